The robustness tests feed malformed and random input to the console only through a batch run, which stops reading once the session is left. A line that leaves early therefore keeps the rest of the input from being tried, and help, Tab completion and starting again after leaving are not exercised. We want the same input also typed line by line into a console session for both device models, going on after the session is left. After malformed input the session must still accept ordinary commands, and an abandoned session must restart with its configuration kept.

The checks on malformed input all go through a batch run today. Each case is handed to `run`, and the test then looks at the start of `out.ini`. The test with random commands does the same and also requires that the printed output is not empty. These checks show that the program finishes and writes its file. They say little about how many of the lines reached the command interpreter.

The cause lies in how batch mode ends. `run_batch` writes the result file when the input ends or when the session is left, whichever comes first. An "exit" typed at the first prompt probably leaves the session, and with random commands such a line is likely to turn up early. Everything after it is then skipped, yet the file still opens with the general section and the output is still not empty. The test passes although much of its input may never have been tried.

The second gap is the interactive side. `ConsoleSession` offers `help`, `complete` and `return_to_console`, which the console window presumably uses. A batch run can reach help through a line that ends in "?", but it has no Tab key and no reason to start a left session again. Malformed text can arrive by those routes too, so they belong in a robustness test.

I considered cleaning the random input so that it never leaves the session, for example by dropping "exit" from it. That would make the batch run longer, but it would also remove a useful command from the mix, and it would still leave Tab untested. Driving a `ConsoleSession` directly keeps the input as it is and lets the test decide what happens when the session ends. The batch checks stay, because the result file is still their job.

The driving goes into one helper, `type_lines`, since three tests need it. For each line it asks for help, asks for completion and then enters the line. When `ended()` is true it calls `return_to_console()` and requires that the session is no longer ended, and then it carries on with the next line. It takes the session by reference, so a caller can inspect the session afterwards or type more into it.

The expectations inside the helper are limited to what the class promises. Help and completion describe the typed text and do not run it, so the mode must be the same before and after them. The answer to an entered line consists of lines ending in "\n", so it must be empty or end with that character. I do not compare the help text or the completed word with anything, because for arbitrary bytes there is no obvious right value. Each failure message carries the line number, which makes a failure in a long random input easy to locate.

Take the new case "exit\nexit\nenable\nconf t\nexit\nexit\nhostname R1\n". If the first "exit" leaves the session, a batch run never reads the other six lines, and its only evidence is a well-formed `out.ini`. With `type_lines`, the session starts again after that first line and all seven lines are typed. The last one, "hostname R1", probably arrives in user mode and is rejected there, which is a situation worth having in the test.

After each malformed case, the session goes back to the first prompt and receives "enable", "configure terminal" and "hostname After". The mode must then be `Mode::config` and the hostname must be "After". This is stronger than checking that nothing crashed, because an interpreter left in a bad state would fail it. The open banner is the clearest example: if the banner survived the return to the console, those three lines would be swallowed as banner text and the hostname would not change.

I do not repeat that recovery check after the random commands. Random lines may well set an enable password, and "enable" would then ask for it and take the next line as an attempt. The test would fail although the console behaves correctly. There I only require that something was answered and that returning to the console gives user mode, which holds whatever was configured.

The last test pins down the restart on its own. It sets the hostname to "Kept" and abandons the session in one of three ways: inside an interface, inside an open banner, or after rejected lines. In each case the session must not be in user mode beforehand. After `return_to_console()` it must be in user mode with the prompt "Kept>". In the banner case the prompt is empty until the return, so the prompt check also shows that the banner is no longer open. I use `fa0/1` because it should exist on both the router and the switch.

Ctrl+Z also gets a case of its own, because it ends configuration after the text before it. The case places it after a command, between two words and twice on an otherwise empty line. The opening comment should mention typed sessions as well, since it speaks only of standard input and the result file. The file also uses `std::string` and `std::vector` directly, so I include their headers next to `<sstream>`. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // Whatever arrives on standard input, the console answers and leaves a
-// result file: no crash, no hang.
+// result file: no crash, no hang. Typed into a session line by line, the same
+// input leaves a console that can start again and take proper commands.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gridlab/batch_run.h"
 #include "gridlab/console_session.h"
@@ -20,6 +23,29 @@
     std::ostringstream out, errors;
     EXPECT_EQ(run_batch(model, in, out, errors, folder), 0) << errors.str();
     return out.str();
+}
+
+// Types each line of `input` into `session`: asks for help on it, presses Tab, then enters it.
+// When a line leaves the session, the session is started again, so the lines after it are typed
+// too. Returns everything the console answered to the entered lines.
+std::string type_lines(ConsoleSession& session, const std::string& input) {
+    std::istringstream in(input);
+    std::string line, answers;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Help and Tab only look at the text, so they must not move the session to another mode.
+        const Mode mode_before = session.mode();
+        session.help(line);
+        session.complete(line);
+        EXPECT_EQ(session.mode(), mode_before) << "line " << number;
+        const std::string answer = session.enter(line);
+        EXPECT_TRUE(answer.empty() || answer.ends_with('\n')) << "line " << number;
+        answers += answer;
+        if (session.ended()) {
+            session.return_to_console();
+            EXPECT_FALSE(session.ended()) << "line " << number;
+        }
+    }
+    return answers;
 }
 
 TEST(MalformedInput, isAnsweredAndTheResultFileIsStillWritten) {
@@ -40,6 +66,8 @@
         {"every byte value, repeated", every_byte + every_byte + "\n" + every_byte},
         {"help and completion marks everywhere", "?\n??\nenable ?\nconf t\n?\nint ?\nint fa0/0 ?\nno ?\nno\n"},
         {"banner left open", "enable\nconf t\nbanner motd #never closed\n" + std::string(5000, 'y') + "\n"},
+        {"Ctrl+Z inside lines", "enable\nconf t\nint fa0/1\x1a\nconf t\x1ahost\n\x1a\x1a\n"},
+        {"lines after the session is left", "exit\nexit\nenable\nconf t\nexit\nexit\nhostname R1\n"},
     };
     // Each case gets a fresh temporary folder, which both device models then share in turn.
     for (const auto& c : cases) {
@@ -54,6 +82,13 @@
             // Even when the hostname command arrives garbled or never completes, the file must
             // open with the general section and a hostname key on CRLF line ends.
             EXPECT_TRUE(testing::read_file(folder / "out.ini").starts_with("[general]\r\nhostname="));
+            // Typed into a session, the same lines must leave it able to take proper commands.
+            ConsoleSession session(model);
+            type_lines(session, c.input);
+            session.return_to_console();
+            type_lines(session, "enable\nconfigure terminal\nhostname After\n");
+            EXPECT_EQ(session.mode(), Mode::config);
+            EXPECT_EQ(session.config().hostname, "After");
         }
     }
 }
@@ -82,6 +117,12 @@
         // it plays.
         EXPECT_FALSE(output.empty());
         EXPECT_TRUE(testing::read_file(folder / "out.ini").starts_with("[general]\r\n"));
+        // The batch run stops reading once a line leaves the session. Typed into a session that
+        // starts again each time, all 10,000 lines are tried.
+        ConsoleSession session(model);
+        EXPECT_FALSE(type_lines(session, input).empty());
+        session.return_to_console();
+        EXPECT_EQ(session.mode(), Mode::user);
     }
 }
 
@@ -98,5 +139,20 @@
     EXPECT_EQ(testing::read_file(folder / "out.ini"), "[general]\r\nhostname=Old\r\n");
 }
 
+TEST(MalformedInput, anAbandonedSessionStartsAgainWithItsConfiguration) {
+    // The session is abandoned inside an interface, inside an open banner and after rejected lines.
+    for (const char* last_lines : {"interface fa0/1\n", "banner motd #never closed\n", "\xff\xfe\nno\n"}) {
+        SCOPED_TRACE(last_lines);
+        for (DeviceModel model : {DeviceModel::router, DeviceModel::access_switch}) {
+            ConsoleSession session(model);
+            type_lines(session, "enable\nconfigure terminal\nhostname Kept\n" + std::string(last_lines));
+            EXPECT_NE(session.mode(), Mode::user);
+            session.return_to_console();
+            EXPECT_EQ(session.mode(), Mode::user);
+            EXPECT_EQ(session.prompt(), "Kept>");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qd::gridlab
